The INI header offers more than these tests exercise. No test calls `IniFile::value`, `IniFile::parseInteger` or `WriteFileReplacing`, so their promises are not pinned. Please cover them. `value` should tell a present but empty value from a missing key or section, and should follow the usual name and quote rules. `parseInteger` should agree with `readInteger` and give no number for text that is not an integer. `WriteFileReplacing` should write its bytes unchanged, apply the mode rules for new and existing files, and leave old content alone when it fails. Program code stays as it is.

The header of the INI module declares three things that other code can call directly and that these tests leave alone. `IniFile::value` returns an optional string, `IniFile::parseInteger` is a static function that returns an optional integer, and `WriteFileReplacing` is a free function that takes a path, bytes and a mode. The first two are probably used underneath the read functions, and the third is probably what `save` relies on. That gives them some indirect coverage, but the results that only a direct caller sees are checked nowhere.

For `value`, the difference from `readString` is that no default takes part. The present checks ask `readString` for the key `Empty` with the default "?" and get an empty text, and they ask `valueExists` separately. A caller of `value` gets both answers in one result, so that result needs its own check. With the parsed text in that test, `value("Decrypt", "Empty")` has to hold an empty string, while `value("Decrypt", "Missing")` has to hold nothing.

I also want one lookup in a section that does not exist. The test already establishes that `Messages` is absent, so asking for a key in `Messages` must give nothing as well. One more lookup uses upper-case spellings of the section and the key and expects `D:\x y\`. It shows that `value` ignores the case of names and removes quotes, exactly as the `readString` check above it does. I test the empty case with `has_value` and then `empty()`, because a failure then says which of the two conditions broke.

The rule that the first section wins deserves the same treatment. The present lines show that key `B` of the repeated section gives the default "?" and that `valueExists` denies it. If `value` ever searched differently from `valueExists`, a direct caller could see the later section's key and these two checks would still pass. I therefore ask `value` for `B` and expect nothing, and ask for the key `a` in `main` and expect `first`.

The integer loop has a built-in ambiguity. It calls `readInteger("S", "K", -99)` and treats -99 as the marker for the default. For a text such as `abc` the result is -99, and for the text `-99` the result is also -99, so a marker alone cannot tell a parsed number from a fallback. `parseInteger` can, because it returns an optional. For `abc` it holds nothing, and for `-99` it holds the number.

I keep the loop and its table, and run the second check over the same cases. A separate table for `parseInteger` would repeat the values, and the two tables could drift apart. The header describes this function as the integer rule of `readInteger` on one text, so checking both against one expected value is the most direct way to pin that statement. After the loop, two short checks settle the ambiguity itself: `-99` parses to -99, and `true` gives nothing.

One detail needs care. The header says that names and values are trimmed of blanks, but it does not say whether `parseInteger` trims its own argument. If I handed it the raw case text, a case with blanks around the number would rest on an assumption. So I read the stored value back with `value` and pass that on, which is probably the same text that `readInteger` works from. The comment above the `writeString` call says that only the parsing of `readInteger` is under test. That stops being true, so I reword it to speak of integer parsing in general.

`WriteFileReplacing` deals in bytes and knows nothing about sections or line ends. A useful input is therefore one that an INI file would not contain: a CR LF, a lone LF, a NUL byte and a last line without an end. The string is built with an explicit length of 8, since a plain literal would stop at the NUL. A second call then writes the single byte `x`. The file must read back as exactly `x`, which would catch an implementation that wrote over the old bytes without shortening the file.

The mode parameter has two rules in the header: a new file gets `mode`, and an existing file keeps only those of its permission bits that `mode` allows too. A small table expresses both. With 0640 handed in, a missing file ends at 0640, a 0666 file ends at 0640, and a 0600 file stays at 0600 because the mode limits and never adds. A 0644 file with 0600 handed in ends at 0600. The call without a mode is checked in the bytes test, where the new file must come out as 0600.

The failure side needs two situations. A folder standing at the target path must give false, and a file inside that folder must still hold its content. A target in a folder with mode 0500 must give false too, with the old bytes intact. Root ignores folder permissions, so that second expectation applies only when `geteuid()` is not 0. I restore the folder to 0700 before checking the outcome of that call, so that the temporary folder can be cleaned up even if an expectation fails.

I considered folding these checks into the existing `save` tests. I prefer a suite of its own, because a failure there names the function that broke, and `save` may do work around the call. I leave out what the header does not promise, such as whether a missing parent folder is created or what a failed call leaves beside the target. A check on either would rest on a guess.

Apart from the cases, the file needs `<optional>`, because the checks name `std::optional` themselves and should not depend on another header to bring it in. The opening comment lists what the tests cover, so it gains two sentences on the three functions. No expectation that stands today is loosened or dropped.

@@ -4,13 +4,16 @@
  * disk by save. The first spelling and the first occurrence of a section or key win. Integers
  * accept decimal and hex forms, and booleans are stored and read as integers. Saving keeps the
  * file's own line ends and leaves no other file in the folder. The result is never open to other
- * users, and a failed save keeps the old file as it was.
+ * users, and a failed save keeps the old file as it was. Besides the read functions, value tells an
+ * empty value from a missing one and parseInteger applies the integer rule to a bare text.
+ * WriteFileReplacing replaces any file in the same safe way, under a mode the caller chooses.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ini_file.h"
@@ -47,6 +50,13 @@
     EXPECT_EQ(ini.readString("DECRYPT", "Empty", "?"), "");
     EXPECT_TRUE(ini.valueExists("Decrypt", "Empty"));
     EXPECT_EQ(ini.readString("Decrypt", "Missing", "dflt"), "dflt");
+    // value takes no default, so a present but empty value stays apart from a missing one
+    const auto empty = ini.value("Decrypt", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ini.value("Decrypt", "Missing").has_value());
+    EXPECT_FALSE(ini.value("Messages", "Empty").has_value());
+    EXPECT_EQ(ini.value("DECRYPT", "DESTFOLDER"), std::optional<std::string>("D:\\x y\\"));
     EXPECT_EQ(ini.readInteger("Common", "VID", 0), 16908288);
     EXPECT_FALSE(ini.sectionExists("Messages"));
     // no line of a CR LF file keeps its CR in a value
@@ -63,6 +73,8 @@
     // a repeated section is not read: its keys stay unseen
     EXPECT_EQ(ini.readString("Main", "B", "?"), "?");
     EXPECT_FALSE(ini.valueExists("Main", "B"));
+    EXPECT_FALSE(ini.value("Main", "B").has_value());
+    EXPECT_EQ(ini.value("main", "a"), std::optional<std::string>("first"));
     EXPECT_EQ(ini.readString("Other", "A", "?"), "other");
     // a matching pair of double or single quotes goes; anything else stays as written
     EXPECT_EQ(ini.readString("Q", "D", "?"), "dq");
@@ -84,11 +96,20 @@
     };
     for (const auto& c : cases) {
         IniFile ini;
-        // Each value goes in through writeString, so only readInteger's parsing is under test, and
+        // Each value goes in through writeString, so only the integer parsing is under test, and
         // -99 marks a fallback to the default.
         ini.writeString("S", "K", c.text);
         EXPECT_EQ(ini.readInteger("S", "K", -99), c.expected) << c.text;
-    }
+        // parseInteger follows the same rule on the stored text, but has no default to give.
+        const auto stored = ini.value("S", "K");
+        ASSERT_TRUE(stored.has_value()) << c.text;
+        const std::optional<int64_t> parsed = IniFile::parseInteger(*stored);
+        EXPECT_EQ(parsed.has_value(), c.expected != -99) << c.text;
+        EXPECT_EQ(parsed.value_or(-99), c.expected) << c.text;
+    }
+    // A real -99 is a number; a text that is no integer gives nothing.
+    EXPECT_EQ(IniFile::parseInteger("-99"), std::optional<int64_t>(-99));
+    EXPECT_FALSE(IniFile::parseInteger("true").has_value());
     IniFile ini;
     ini.writeBool("S", "On", true);
     ini.writeBool("S", "Off", false);
@@ -195,4 +216,60 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
 
+TEST(WriteFileReplacing, WritesTheBytesAsHandedIn) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "notes.txt";
+    // CR LF, a lone LF, a NUL byte and no line end at the close: all of it has to arrive.
+    const std::string first("a\r\nb\nc\0d", 8);
+    ASSERT_TRUE(platform::WriteFileReplacing(file, first));
+    EXPECT_EQ(readBytes(file), first);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);  // the mode when none is handed in
+    // a shorter text leaves no tail of the longer one
+    ASSERT_TRUE(platform::WriteFileReplacing(file, "x"));
+    EXPECT_EQ(readBytes(file), "x");
+}
+
+TEST(WriteFileReplacing, ModeIsGivenToNewFilesAndLimitsOldOnes) {
+    // (mode of the file before the call, or -1 for none; mode handed in; mode after)
+    const struct {
+        int before;
+        unsigned mode;
+        unsigned after;
+    } cases[] = {{-1, 0640, 0640}, {0666, 0640, 0640}, {0644, 0600, 0600}, {0600, 0640, 0600}};
+    for (const auto& c : cases) {
+        testing_support::TempDir dir;
+        const fs::path file = dir / "notes.txt";
+        if (c.before >= 0) {
+            writeBytes(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode_t(c.before)), 0);
+        }
+        ASSERT_TRUE(platform::WriteFileReplacing(file, "new", c.mode)) << c.before;
+        EXPECT_EQ(readBytes(file), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.after) << "before: " << std::oct << c.before;
+    }
+}
+
+TEST(WriteFileReplacing, AFailedCallLeavesWhatWasThere) {
+    testing_support::TempDir dir;
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    const fs::path file = sub / "notes.txt";
+    writeBytes(file, "old");
+    // a folder in the way of the file: its contents stay
+    EXPECT_FALSE(platform::WriteFileReplacing(sub, "new"));
+    EXPECT_EQ(readBytes(file), "old");
+    // a folder that takes no new file; root may write there anyway
+    ::chmod(sub.c_str(), 0500);
+    const bool written = platform::WriteFileReplacing(file, "new");
+    ::chmod(sub.c_str(), 0700);
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readBytes(file), "old");
+    }
+}
+
 }  // namespace
